The entry that names the documents folder in user-dirs.dirs is written in shell syntax, but we read only its plainest form. A backslash escape ends up in the folder name. An indented line, a CRLF line end or a comment after the closing quote makes us ignore the user's choice, as does ${HOME}. A value starting with $HOMEWORK is wrongly taken as $HOME plus "WORK".

Please read these forms as a shell would, so that documents land where the user's other programs put them. A value whose double quotes are not properly closed should give the usual Documents folder. Plain entries must keep working.

user-dirs.dirs is a small file of shell assignments, and desktop tools write it so that a script can source it. The present code treats the line as a fixed pattern instead: the key at column zero, a quote as the first and last character of the value, and the literal text $HOME at the front. Anything slightly different is either missed or carried into the path unchanged.

The escapes are the worst case, because they give a wrong folder instead of a fallback. With HOME set to /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Tax". The present lines strip the quotes and put the home folder in front, which gives /home/u/Cash \$ Tax with the backslash still in it. DocumentsFolder creates a missing folder, so the user probably gets a second, oddly named folder beside the real one. Under the new lines the result is /home/u/Cash $ Tax.

The second group of failures loses the setting silently. If the line XDG_DOCUMENTS_DIR="$HOME/Docs" ends in CRLF, the split at the newline leaves a carriage return behind the closing quote. Then v.back() is not a quote, so both quotes stay, the value starts with a quote instead of a slash, and the function returns none. A trailing space or a comment after the value does the same, and an indented entry fails even earlier, at the key comparison. In the new lines each of these gives /home/u/Docs.

The third problem is the test for $HOME, which compares five characters and never looks at the sixth. A value of "$HOMEWORK/x" therefore becomes /home/uWORK/x, although a shell would look up a different variable there. I want the prefix to count only when no letter, digit or underscore follows it. The value then still starts with a dollar sign, fails the check for an absolute path, and the fallback applies. The form ${HOME}/Docs, which a shell treats like $HOME/Docs, currently ends as a relative value and should expand as well.

I considered handing the value to wordexp or to a real shell, since that would cover the whole syntax. But a configuration file would then be able to run commands or expand arbitrary variables, all for the sake of one path. A few small functions beside UserDirsDocuments are enough, and they keep the accepted syntax easy to state.

The order of the two steps matters. The home prefix has to be recognised in the raw text, before escapes are undone, because \$HOME in the file means a literal dollar sign. If I unescaped first, the two spellings would look the same. The home folder also has to be put in front afterwards, so that a backslash in the home path itself is never taken for an escape. So TakeHomePrefix works on the raw text, ReadQuoted handles what is left, and the home folder is joined on last.

Inside double quotes a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which cannot occur within a single line here. I follow that rule instead of dropping every backslash. This also limits the change in behaviour: "/data/a\b" gives /data/a\b today and gives the same afterwards.

ReadQuoted stops at the first unescaped quote instead of trusting the last character of the line. That is what lets a comment follow the value, and it also gives a clear answer for broken input. If no closing quote turns up, or something other than blanks or a comment comes after it, the function returns none. This changes a few odd values that pass today. For example, "/data/a"b" currently yields /data/a"b, and it will now lead to the fallback. I think that is right, because the line has an unbalanced quote and guessing a folder from it is worse than using Documents.

Values without quotes need more care, because the present code accepts them and takes them up to the end of the line. A shell would split XDG_DOCUMENTS_DIR=/data/My Docs at the space, yet today that line works and gives /data/My Docs. I leave such values as they are apart from trimming blanks at the ends of the line, so nobody who wrote one by hand loses their folder. The trimming does matter here too, since a CRLF file currently produces a name that ends in a carriage return.

The characters after $HOME deserve the same caution. Requiring a slash or the end of the value would be simpler, but "$HOME-data" gives /home/u-data today, and a shell agrees with that. Testing for a character that can continue a variable name keeps this case and rejects only the ones where the name really is longer. Other variables are not expanded anywhere in the value, which is also how it works now.

The rest of the search keeps its rules. The first matching line still decides, even when its value turns out to be unusable, and an empty or relative value still ends in none. A commented-out entry is still passed over, because after trimming it starts with its # and not with the key; the comment that explains this by the start of the line has to be reworded, since an indented entry now matches. The comment about the first matching line should also mention bad quoting.

On the implementation side, the line becomes a std::string_view into data, which lives until the function returns, so no view outlives its text. The key can be a constexpr view for the same comparison. This needs string_view, and cctype for std::isalnum, where the cast to unsigned char matters because UTF-8 folder names contain bytes that are negative as plain char.

A test should write user-dirs.dirs into a temporary XDG_CONFIG_HOME, point HOME at another temporary folder and check DocumentsFolder for each form: an escaped dollar sign, an escaped quote, an indented line, CRLF, a trailing comment and ${HOME}. It should also pin down that $HOMEWORK, \$HOME and an unclosed quote give the Documents folder under HOME, and that a backslash before an ordinary letter stays. Plain quoted and unquoted entries belong in the same test, so that the forms that work today stay covered.

@@ -1,7 +1,8 @@
 /*
  * Looks up each folder from its first source and falls back when that gives no absolute path.
  * HomeFolder underlies both ConfigFolder and DocumentsFolder, and ConfigFolder also locates the
- * user-dirs file that names the documents folder. Nothing is cached, so a call sees the
+ * user-dirs file that names the documents folder. That file is in shell syntax, of which only the
+ * part that a folder entry needs is read here. Nothing is cached, so a call sees the
  * environment as it stands then.
  */
 #include "platform/Paths.h"
@@ -11,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,34 +49,84 @@
 
 namespace {
 
+// Takes blanks off both ends, with the carriage return that a CRLF line end leaves behind.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a leading $HOME or ${HOME} off the text; false when there is none.
+bool TakeHomePrefix(std::string_view& text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (text.substr(0, plain.size()) != plain) return false;
+    if (text.size() > plain.size()) {
+        // $HOMEWORK is another variable, while $HOME-data is $HOME and more text.
+        const char next = text[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return false;
+    }
+    text.remove_prefix(plain.size());
+    return true;
+}
+
+// Reads up to the closing double quote; the text starts behind the opening one. As in a shell, a
+// backslash goes only before one of $ ` " \ and stays before any other character. None when the
+// closing quote is missing or when more than a comment follows it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const std::string_view rest = TrimBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return out;
+        }
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+        out += c;
+    }
+    return std::nullopt;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
 std::optional<fs::path> UserDirsDocuments() {
     std::string data;
     const std::optional<fs::path> config = ConfigFolder();
     if (!config || !ReadWholeFile(*config / "user-dirs.dirs", data)) return std::nullopt;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t end = data.find('\n', pos);
         if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(pos, end - pos);
+        const std::string_view line = TrimBlanks(std::string_view(data).substr(pos, end - pos));
         // For a last line without a newline this lands past the end and stops the loop.
         pos = end + 1;
-        // Matches at the start of the line only, so a commented-out entry is passed over.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
+        // Only blanks may come before the key, so a commented-out entry is passed over.
+        if (line.substr(0, key.size()) != key) continue;
+        std::string_view text = line.substr(key.size());
+        const bool quoted = !text.empty() && text.front() == '"';
+        if (quoted) text.remove_prefix(1);
+        // Looked for before the escapes are undone, since \$HOME is no variable.
+        const bool underHome = TakeHomePrefix(text);
+        // A value without quotes is taken as it stands, spaces included.
+        std::optional<std::string> v = quoted ? ReadQuoted(text) : std::string(text);
+        if (!v) return std::nullopt;
+        if (underHome) {
             auto h = HomeFolder();
             if (!h) return std::nullopt;
-            // Drops the five characters of $HOME: with home /home/u, "$HOME/Docs" becomes
-            // "/home/u/Docs".
-            v = h->string() + v.substr(5);
+            // With home /home/u, "$HOME/Docs" has left "/Docs" and becomes "/home/u/Docs".
+            v = h->string() + *v;
         }
-        // The first matching line decides; a relative value ends the search and DocumentsFolder
-        // takes its fallback.
-        if (v.empty() || v.front() != '/') return std::nullopt;
-        return fs::path(v);
+        // The first matching line decides; a relative or badly quoted value ends the search and
+        // DocumentsFolder takes its fallback.
+        if (v->empty() || v->front() != '/') return std::nullopt;
+        return fs::path(*v);
     }
     return std::nullopt;
 }
